The pixel aspect ratio tests only compare the library's table with a copy of the same numbers. A comment says that each display width follows from the stored width and the ratio, but no test checks it. Nothing checks that the pixel aspect rows agree with the frame size table on the aspect mode either, so a wrong number entered in both copies would pass. Please test each pixel aspect row separately, under a name that shows its ratio, covering its fields, its display width arithmetic and its agreement with the frame size lookup for every stored height.

The pixel aspect table is covered by one test, Table_HasTheseRows. It holds its expected rows in a local kExpected array, asserts that the library's table has the same size, and then compares seven fields per row in a loop. That pins the values well, but it is the only thing the test does: it says that two lists of numbers are equal, not that the numbers make sense.

The comment above kExpected goes further than the code. It states that in each row displayWidth is width x horizontal / vertical, and it works out 720 x 64 / 45 = 1024 and 720 x 648 / 720 = 648 as examples. No expectation computes that product. The relation is the reason the display widths are what they are, so it belongs in a check and not only in prose.

The practical risk is a table that is extended or corrected in both places at once. Suppose someone adds the row {8, 9, 720, 480, 0, 0, 648} to the library and to kExpected, with 648 copied from a neighbouring row. Today the comparison sees 648 on both sides and passes. The arithmetic gives 720 x 8 = 5760 on one side and 648 x 9 = 5832 on the other, so a check of the relation fails. The right width for that ratio is 640, because 640 x 9 is 5760.

I want that check multiplied out, as displayWidth * vertical against width * horizontal. Dividing would round down in integer arithmetic, and a ratio that does not divide evenly could then pass with a truncated width. All six present rows are exact, so the stricter form holds for them: 768 x 15 and 720 x 16 are both 11520, and 864 x 720 equals 720 x 864. The operands are an int, an int32_t and a uint16_t that promotes to int, and the products are far below the range of int.

The second gap is between the two tables. A pixel aspect row carries an aspectMode, and AspectModeOfSize gives a mode for a frame size. Where a row's display size is itself a known frame size, the two modes ought to be the same. The last row shows this: it displays at 864 pixels for heights 486 and 480 with mode 1, and kRows has 864 x 486 and 864 x 480, both with mode 1. The first row displays at 768 x 576 with mode 0, which is also what kRows says.

If the mode of that last row were mistyped as 0 in both the library and the expected array, the present loop would compare 0 with 0 and pass. With the cross-check, AspectModeOfSize(864, 486) still returns 1 while the row claims 0, and the test fails. That is a mistake the existing comparison cannot find by construction, because it only ever looks at one table.

Not every display size is a known frame size. The rows that display at 648 pixels give 648 x 486 and 648 x 480, and these are probably in no row of kRows. For such sizes the lookup has to return kAspectModeUnknown. IsRow already answers whether a width and a height form a row, so the expected value can be the row's mode when IsRow says yes and kAspectModeUnknown otherwise. This keeps the check exact in both cases, without skipping the sizes that are missing.

There is also something worth pinning about the stored sizes. The first two rows share 720 x 576 but have modes 0 and 1, so the stored size alone cannot decide the mode. The lookup should answer kAspectMode4x3 for the stored sizes, and the ratio is what marks a frame as 16:9. If somebody changed the frame size table so that a stored size came back as 16:9 or unknown, the pixel aspect rows would no longer fit beside it. This rests on the kRows entries for 720 x 576, 720 x 486 and 720 x 480, whose modes I still have to confirm.

Both cross-checks must cover otherHeight as well as height. The header says that otherHeight is 0 when only one height belongs to the row, so 0 must not be treated as a height; otherwise the lookup would be asked about 720 x 0. A small helper, StoredHeights, returns one or two heights, and both tests loop over its result. It returns a std::vector<int32_t>, which needs the <vector> header.

For the shape of the tests I follow what the file does for frame sizes: a parameterised fixture with one instance per row. A single loop with SCOPED_TRACE(index) reports only a number, whereas a name such as Ratio64x45 tells the reader immediately which row is wrong. The horizontal and vertical pairs of the six rows are all different as written, so the names are unique. The ratio 648 / 720 does equal 9 / 10 in value, but the names use the stored numbers and do not collide.

One difference from FrameSizeRow is deliberate. There the parameter is the expected row itself, which suits a lookup function. Here the arithmetic should be applied to the library's row and not to my own copy, so the parameter is an index and the fixture reads KrPixelAspectRows() at that index. I could instantiate directly from the library's table, but then the names would depend on library data, and a row dropped from the library would silently remove its tests. Taking the indices from the expected table avoids both.

Reading by index brings back the concern that the present ASSERT_EQ addresses, namely running past the end of a shorter table. The fixture's SetUp asserts that the index is below the size of the library's table, and a fatal failure in SetUp keeps the test body from running. If the library had only five rows, the instance for index 5 would fail there, while the other five would still compare their fields. Today a size mismatch stops the whole test before any field is compared.

The size comparison must stay as its own test, because the per-row instances cannot notice an extra row in the library. All seven field comparisons stay too, with the same expected numbers in the same order, now against a file-level kPixelRows that the name generator can also read. The comment with the formula can shrink to a list of the fields, since the relation becomes a test of its own.

I considered asserting the relations on the expected array at compile time, which is possible for the arithmetic because the array is constexpr. It would say nothing about AspectModeOfSize, though, and would leave the consistency rules split between two mechanisms. Runtime tests keep them together and report the row concerned. No library code has to change, and I expect each check to hold with the tables as they are, subject to the kRows entries I mentioned.

@@ -1,4 +1,4 @@
-// The tables of frame sizes and of pixel aspect ratios.
+// The tables of frame sizes and of pixel aspect ratios, and the points on which the two must agree.
 #include "format/KrFrameTables.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,9 +21,32 @@
     {864, 486, 1},   {864, 480, 1},   {768, 576, 0},   {720, 540, 0},  {720, 534, 0},
 };
 
+// The expected pixel aspect table, in the order KrPixelAspectRows() must return it. Fields are
+// horizontal, vertical, width, height, otherHeight, aspectMode and displayWidth.
+constexpr SKrPixelAspectRow kPixelRows[] = {
+    {16, 15, 720, 576, 0, 0, 768}, {64, 45, 720, 576, 0, 1, 1024},    {9, 10, 720, 486, 0, 0, 648},
+    {6, 5, 720, 486, 0, 1, 864},   {648, 720, 720, 486, 480, 0, 648}, {864, 720, 720, 486, 480, 1, 864},
+};
+
 // Empty fixture: each instance gets one row of kRows through GetParam().
 class FrameSizeRow : public testing::TestWithParam<SKrFrameSize>
 {
+};
+
+// Each instance gets the index of one row of kPixelRows and reads the library's row at that index.
+class PixelAspectRow : public testing::TestWithParam<size_t>
+{
+protected:
+    // A fatal failure here skips the test body, so Row() never reads past the end of a shorter table.
+    void SetUp() override
+    {
+        ASSERT_LT(GetParam(), KrPixelAspectRows().size());
+    }
+
+    const SKrPixelAspectRow& Row() const
+    {
+        return KrPixelAspectRows()[GetParam()];
+    }
 };
 
 // True when width and height together match one row of kRows; both must match in the same row.
@@ -32,6 +56,14 @@
     // 720} is a row of its own.
     return std::any_of(std::begin(kRows), std::end(kRows),
                        [&](const SKrFrameSize& row) { return row.width == width && row.height == height; });
+}
+
+// The stored heights that belong to a row: two when otherHeight is set, else one.
+std::vector<int32_t> StoredHeights(const SKrPixelAspectRow& row)
+{
+    if (row.otherHeight == 0)
+        return {row.height};
+    return {row.height, row.otherHeight};
 }
 } // namespace
 
@@ -48,6 +80,14 @@
                              // so no width-height pair may appear twice in kRows.
                              return "Size" + std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
+                         });
+
+// One instance per row of kPixelRows, with names such as "Ratio16x15"; no ratio may be written the
+// same way in two rows.
+INSTANTIATE_TEST_SUITE_P(Table, PixelAspectRow, testing::Range(size_t{0}, std::size(kPixelRows)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Ratio" + std::to_string(kPixelRows[info.param].horizontal) + "x" +
+                                    std::to_string(kPixelRows[info.param].vertical);
                          });
 
 TEST_P(FrameSizeRow, Size_HasItsAspectMode)
@@ -137,28 +177,44 @@
     EXPECT_EQ(kAspectMode864x720, 5u);
 }
 
-TEST(PixelAspectRows, Table_HasTheseRows)
-{
-    // Fields are horizontal, vertical, width, height, otherHeight, aspectMode and displayWidth; in
-    // each row displayWidth is width x horizontal / vertical, e.g. 720 x 64 / 45 = 1024 and 720 x
-    // 648 / 720 = 648.
-    constexpr SKrPixelAspectRow kExpected[] = {
-        {16, 15, 720, 576, 0, 0, 768}, {64, 45, 720, 576, 0, 1, 1024},    {9, 10, 720, 486, 0, 0, 648},
-        {6, 5, 720, 486, 0, 1, 864},   {648, 720, 720, 486, 480, 0, 648}, {864, 720, 720, 486, 480, 1, 864},
-    };
-    // ASSERT so the loop below stays inside the library's table.
-    ASSERT_EQ(KrPixelAspectRows().size(), std::size(kExpected));
-    for (size_t index = 0; index < std::size(kExpected); ++index)
-    {
-        // Tags every failure in this iteration with the row index.
-        SCOPED_TRACE(index);
-        const SKrPixelAspectRow& row = KrPixelAspectRows()[index];
-        EXPECT_EQ(row.horizontal, kExpected[index].horizontal);
-        EXPECT_EQ(row.vertical, kExpected[index].vertical);
-        EXPECT_EQ(row.width, kExpected[index].width);
-        EXPECT_EQ(row.height, kExpected[index].height);
-        EXPECT_EQ(row.otherHeight, kExpected[index].otherHeight);
-        EXPECT_EQ(row.aspectMode, kExpected[index].aspectMode);
-        EXPECT_EQ(row.displayWidth, kExpected[index].displayWidth);
-    }
-}
+// The per-row tests would not notice a row that the library has in excess.
+TEST(PixelAspectRows, Table_HasThisManyRows)
+{
+    EXPECT_EQ(KrPixelAspectRows().size(), std::size(kPixelRows));
+}
+
+TEST_P(PixelAspectRow, Fields_HaveTheseValues)
+{
+    const SKrPixelAspectRow& expected = kPixelRows[GetParam()];
+    EXPECT_EQ(Row().horizontal, expected.horizontal);
+    EXPECT_EQ(Row().vertical, expected.vertical);
+    EXPECT_EQ(Row().width, expected.width);
+    EXPECT_EQ(Row().height, expected.height);
+    EXPECT_EQ(Row().otherHeight, expected.otherHeight);
+    EXPECT_EQ(Row().aspectMode, expected.aspectMode);
+    EXPECT_EQ(Row().displayWidth, expected.displayWidth);
+}
+
+TEST_P(PixelAspectRow, DisplayWidth_IsTheStoredWidthTimesTheRatio)
+{
+    // Multiplied out, because a division would hide a remainder.
+    EXPECT_EQ(Row().displayWidth * Row().vertical, Row().width * Row().horizontal);
+}
+
+TEST_P(PixelAspectRow, StoredSizes_Are4x3WithoutTheRatio)
+{
+    // Holds for the 16:9 rows too: only the pixel aspect ratio tells them from the 4:3 rows.
+    for (const int32_t height : StoredHeights(Row()))
+        EXPECT_EQ(AspectModeOfSize(Row().width, height), kAspectMode4x3) << height;
+}
+
+TEST_P(PixelAspectRow, DisplaySizes_AgreeWithTheFrameSizes)
+{
+    for (const int32_t height : StoredHeights(Row()))
+    {
+        // A display size that is also a frame size has the same mode in both tables; others, such
+        // as 648 x 486, are unknown to the lookup.
+        const uint32_t expected = IsRow(Row().displayWidth, height) ? Row().aspectMode : kAspectModeUnknown;
+        EXPECT_EQ(AspectModeOfSize(Row().displayWidth, height), expected) << height;
+    }
+}
